drawBackground takes any width and height, but a size whose shape differs from the 640 x 588 design comes out distorted. On a wide picture the wave lines grow fatter sideways, and on a narrow one they are squeezed together. Pictures for wide or tall screens should keep the design's proportions: they should show more of the blue field, with the waves reaching both side edges and staying around the lower half. Sizes that match the design to within one percent, including the 640 x 588 and 480 x 440 pictures drawn today, must come out exactly as they do now.

drawBackground accepts any width and height, yet it only has one way to fit the design to them. The painter is scaled by width / DesignWidth horizontally and by height / DesignHeight vertically, and everything is then painted into a rectangle of 640 x 588 design units. The two factors are independent, so whenever the picture has another shape than the design, the design is stretched along one axis.

The existing uses hide this. The picture generator asks for 640 x 588 and for 480 x 440, and then halves both results. The first size gives a factor of 1 on both axes. The second gives 0.75 across and about 0.7483 down, a difference of roughly 0.2 percent that nobody can see. The header promises a picture at any size, however, and a wide or tall screen is the natural next size to ask for.

A size of 1176 x 588 shows the problem. The present factors are 1.8375 across and 1 down. The soft stroke under each line has a pen width of 9, and because the scale applies to the pen as well, that stroke is 9 pixels thick where the line runs level but over 16 pixels wide where it runs steeply. The waves themselves become long and flat, so the sheaves lose the silky look they have in the design.

The cure is to use one factor for both axes and to let the painted area take the shape of the picture. I want a small Canvas value that holds this area in design units. For a wide picture it keeps the design's height and gets more width, and for a tall one it keeps the width and gets more height. In both cases width / canvas.width and height / canvas.height are equal up to rounding.

The obvious alternative is to scale uniformly until the design covers the picture and to crop the rest. That would need fewer changes, but on a wide picture it would cut away a good part of the top or bottom, and the bottom is where the floor gradient darkens the ground for the command bar. Fitting the whole design inside the picture would leave empty margins. The waves are computed from formulas, so drawing them further costs little and loses nothing.

For the waves to reach the right edge, pathOf and the return leg of the veil in drawSheaf have to run to the canvas width plus 20 instead of DesignWidth plus 20. Both of them step by 4, so on a canvas whose width is not a multiple of 4 the last point may fall up to 4 units short of that end. This is harmless, because the overshoot of 20 units lies outside the picture, and the same slack applies at the left end of the veil.

The slope needs care. The two sheaves have slopes of -0.19 and -0.34 per design unit, so across 640 units they rise by about 122 and 218 units. On a canvas 1176 units wide, an unchanged slope of -0.34 would lift the second sheaf by about 400 units, far out of the lower half. I therefore multiply the slope by DesignWidth / width, which makes the rise from edge to edge the same as in the design. For 1176 that factor is about 0.544, and the rise is again about 218 units.

A tall picture needs the other adjustment. Without one, the sheaves would keep their distance from the top and end up in the upper part of the picture. I move their centres down by half of the extra height, so they keep their distance from the middle. At 320 x 588 the canvas is 640 x 1176 and both factors are 0.5. The centre 352 becomes 646, which lands at pixel 323, just below the middle at 294. Today the factors there are 0.5 across and 1 down, so the lines are squeezed to half their width.

The field and floor gradients should span the canvas, because they describe the picture from corner to corner and from 70 percent of its height to the bottom edge. The glow can keep its own numbers, since it is probably laid out around a spot near the top left, and with equal factors it is no longer distorted. The rectangle that all three fills use has to become the canvas too, or the added area would stay unpainted.

The sizes drawn today must not change by a single pixel, and 480 x 440 is not exactly the design's shape. If I corrected even that difference, its canvas would be a little wider than 640 and the antialiased edges would shift slightly. A tolerance of one percent avoids this: its ratio is about 1.0023, so it gets the plain design canvas and the same two factors as now. With that canvas the drop is 0 and the slope factor is exactly 1, so the wave parameters are unchanged as well. The price is a small jump in the layout just beyond one percent, which I accept.

Empty sizes deserve a thought, because the new ratio divides by the height. With a height of 0 and a positive width the ratio would be infinite, and so would the canvas width, and the loop in pathOf would never end. A width or height of 0 or less therefore gets the design canvas, which leaves the loop bounds as they are today. A very long and thin strip does make the paths longer in proportion to its shape, but that is still a finite amount of work.

A test should compare 640 x 588 and 480 x 440 pixel for pixel with pictures made before the change. For 1176 x 588 it can check that light lines reach the right edge, and that the lower right corner is dark field and not unpainted memory. A tall size such as 320 x 588 should show its brightest lines around and below the middle. A call with a height of 0 should simply return.

@@ -18,6 +18,37 @@
 constexpr double DesignWidth = 640;
 constexpr double DesignHeight = 588;
 
+// The area that a picture shows, in design units. It has the shape of the
+// picture and is never smaller than the design, so a picture of another
+// shape shows more of the field and not a stretched design.
+struct Canvas {
+    double width, height;
+    // The way from the middle of the design down to the middle of the
+    // canvas; the sheaves move with it.
+    double drop() const { return (height - DesignHeight) / 2; }
+    // The factor on a slope that lets a wave climb as far from edge to edge
+    // as it does across the design.
+    double slopeFactor() const { return DesignWidth / width; }
+};
+
+Canvas canvasFor(int width, int height)
+{
+    // Whole pixels seldom give the exact shape of the design: a stretch too
+    // slight to see is left to the scale of the painter.
+    constexpr double Unseen = 0.01;
+    const Canvas design{DesignWidth, DesignHeight};
+    if (width <= 0 || height <= 0)
+        return design;
+
+    // Above 1 the picture is wider than the design, below 1 it is taller.
+    const double stretch = (width / DesignWidth) / (height / DesignHeight);
+    if (std::abs(stretch - 1) <= Unseen)
+        return design;
+    if (stretch > 1)
+        return {DesignWidth * stretch, DesignHeight};
+    return {DesignWidth, DesignHeight / stretch};
+}
+
 struct Wave {
     double centre, amplitude, phase, ripple, ripplePhase, slope;
     double y(double x) const
@@ -28,37 +59,40 @@
     }
 };
 
-QPainterPath pathOf(const Wave &w)
+QPainterPath pathOf(const Wave &w, const Canvas &canvas)
 {
     QPainterPath path;
     path.moveTo(-20, w.y(-20));
-    for (double x = -16; x <= DesignWidth + 20; x += 4)
+    for (double x = -16; x <= canvas.width + 20; x += 4)
         path.lineTo(x, w.y(x));
     return path;
 }
 
 // A wave of sheaf `t` (0..1): neighbours differ a little in every
 // parameter, so the lines fan out and gather again like silk.
-Wave sheafWave(double t, bool second)
+Wave sheafWave(double t, bool second, const Canvas &canvas)
 {
+    const double drop = canvas.drop(), ease = canvas.slopeFactor();
     if (!second)
-        return {352 + 140 * t, 62 - 26 * t, 0.6 + 1.1 * t, 16 + 6 * t, 2.2 + 2.4 * t, -0.19};
-    return {560 - 90 * t, 48 + 20 * t, 3.4 - 0.9 * t, 10 - 4 * t, 0.4 + 1.8 * t, -0.34};
+        return {352 + 140 * t + drop, 62 - 26 * t, 0.6 + 1.1 * t,
+                16 + 6 * t, 2.2 + 2.4 * t, -0.19 * ease};
+    return {560 - 90 * t + drop, 48 + 20 * t, 3.4 - 0.9 * t,
+            10 - 4 * t, 0.4 + 1.8 * t, -0.34 * ease};
 }
 
-void drawSheaf(QPainter &p, bool second, int lines)
+void drawSheaf(QPainter &p, const Canvas &canvas, bool second, int lines)
 {
     // A faint veil between the outermost lines gives the sheaf a body.
-    const Wave first = sheafWave(0, second), last = sheafWave(1, second);
-    QPainterPath veil = pathOf(first);
-    for (double x = DesignWidth + 20; x >= -20; x -= 4)
+    const Wave first = sheafWave(0, second, canvas), last = sheafWave(1, second, canvas);
+    QPainterPath veil = pathOf(first, canvas);
+    for (double x = canvas.width + 20; x >= -20; x -= 4)
         veil.lineTo(x, last.y(x));
     veil.closeSubpath();
     p.fillPath(veil, QColor(255, 255, 255, second ? 14 : 22));
 
     for (int i = 0; i < lines; ++i) {
         const double t = double(i) / (lines - 1);
-        const QPainterPath path = pathOf(sheafWave(t, second));
+        const QPainterPath path = pathOf(sheafWave(t, second, canvas), canvas);
         // Brightest a third of the way in, fading towards both edges.
         const double light = 1 - std::min(1.0, std::abs(t - 0.35) * 1.6);
         p.strokePath(path, QPen(QColor(255, 255, 255, int(10 + 14 * light)), 9));
@@ -73,10 +107,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width / DesignWidth, height / DesignHeight);
-    const QRectF all(0, 0, DesignWidth, DesignHeight);
+    const Canvas canvas = canvasFor(width, height);
+    p.scale(width / canvas.width, height / canvas.height);
+    const QRectF all(0, 0, canvas.width, canvas.height);
 
-    QLinearGradient field(0, 0, DesignWidth * 0.7, DesignHeight);
+    QLinearGradient field(0, 0, canvas.width * 0.7, canvas.height);
     field.setColorAt(0, QColor(186, 216, 250));
     field.setColorAt(0.45, QColor(96, 152, 228));
     field.setColorAt(1, QColor(12, 40, 118));
@@ -87,11 +122,11 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(all, glow);
 
-    drawSheaf(p, true, 8);
-    drawSheaf(p, false, 15);
+    drawSheaf(p, canvas, true, 8);
+    drawSheaf(p, canvas, false, 15);
 
     // Deepen the bottom edge so the command bar stands on a dark ground.
-    QLinearGradient floor(0, DesignHeight * 0.7, 0, DesignHeight);
+    QLinearGradient floor(0, canvas.height * 0.7, 0, canvas.height);
     floor.setColorAt(0, QColor(0, 10, 60, 0));
     floor.setColorAt(1, QColor(0, 10, 60, 90));
     p.fillRect(all, floor);
